The ICNS test recognises each chunk by its PNG signature, so a damaged, truncated or swapped image could pass. Check that each chunk holds its icon's complete data, and cover the documented rule that ICNS output leaves out sizes it has no type for.

For each chunk, the ICNS test records the type, reads the length and compares the 8 bytes after the chunk header with the PNG signature. Every PNG file starts with those bytes, so the comparison cannot tell one icon from another, nor a whole image from one damaged further in. The length is only used to advance `at` and is then checked against the file size. The header for `icnsFile` promises more: the PNG icons are held as they are, and sizes other than 32, 128 and 256 are left out.

I take `windowIcons()` as the reference. The expected types are "icp5", "ic07" and "ic13", which is the order of the icons from smallest to largest. The number of types recorded so far therefore gives the index of the matching icon. I assert that this index is in range before using it, so an extra chunk stops the test instead of reading past the span. A lookup table from type to size would also work, but it would repeat what the final comparison of `types` already pins down.

Suppose the first icon has 500 bytes and byte 100 of its copy in the container is wrong. The present signature comparison passes, because it looks at bytes 0 to 7 only. With the new lines the chunk length must be 508, and the comparison of all 500 bytes fails. A recorded length of 0 currently leaves `at` where it is, so the walk makes no progress; asserting the exact length stops the test there. If the data were cut short, `substr` would return a shorter view and the comparison would fail.

For the omitted sizes, I put a copy of the first icon, relabelled as size 64, between the 32 and 128 entries. The result must equal the output for the unmodified icons. This also catches a wrong total length or a stray empty chunk, and it needs no invented PNG data. Placing the extra entry in the middle shows that the icons after it are still written.

@@ -79,11 +79,28 @@
     types.push_back(icns.substr(at, 4));
     std::uint32_t length = bigEndian(bytes + at + 4);
     EXPECT_EQ(icns.substr(at + 8, 8), "\x89PNG\r\n\x1a\n");
+    // The chunks follow the order of the icons, which the comparison of the types confirms below.
+    ASSERT_LE(types.size(), windowIcons().size());
+    const WindowIcon& icon = windowIcons()[types.size() - 1];
+    ASSERT_EQ(length, icon.length + 8);
+    EXPECT_EQ(std::string_view(icns).substr(at + 8, icon.length),
+              std::string_view(reinterpret_cast<const char*>(icon.png), icon.length));
     at += length;
     ASSERT_LE(at, icns.size());
   }
   EXPECT_EQ(types, (std::vector<std::string>{"icp5", "ic07", "ic13"}));
 }
 
+TEST(WindowIconsTest, IcnsLeavesOutOtherSizes) {
+  const auto known = windowIcons();
+  std::vector<WindowIcon> icons(known.begin(), known.end());
+  ASSERT_EQ(icons.size(), 3u);
+  // 64 has no chunk type; it stands in the middle, so the icons after it must still be written.
+  WindowIcon other = icons[0];
+  other.size = 64;
+  icons.insert(icons.begin() + 1, other);
+  EXPECT_EQ(icnsFile(icons), icnsFile(known));
+}
+
 }  // namespace
 }  // namespace velisk::host
